The line kad-unitsim prints when a USB or serial run ends says too little. A USB run gives one total, so RAM programs, pages, second halves and images look alike, and records that arrived with a wrong header go unmentioned. A serial run gives only the number of banks written, so a unit started in its boot loader reports zero banks even after a complete loader upload, and an uploader that never got through looks like one that wrote nothing. Please have both runs report these details on a further line, and keep the present summary lines unchanged.

At the end of `runUsb` the simulator copies the unit's memory and prints `memory.events.size()` followed by " taken", with ", drive removed" added when the drive has vanished. `runSerial` ends by printing the size of `record().banks` followed by " banks written". These totals are correct, but they compress a detailed record into one number each. Whoever runs the demo or reads a test's output then has to inspect the state file, if one was requested, to learn what the total stands for.

On the USB side the total mixes unlike things. `EventKind` distinguishes `RamProgram`, `Page`, `SecondHalf` and `Image`, and each `UnitEvent` also carries `echoOk` and `formatOk`, which say whether the uploader sent the header bytes properly. Four events made of one RAM program, two pages and one second half print "4 taken", and so do four pages. If one of those records has `echoOk` false, the line is still "4 taken", although that is exactly the kind of uploader fault a simulated unit is there to expose.

On the serial side the weakness is sharper. A unit started with `serialInBootLoader` receives a loader stream, which the record keeps in `loaderWords` and `loaderStarted`, separately from `banks`. When the boot loader has taken its whole stream and no bank has been programmed, the output is "0 banks written", the same text as when no byte arrived. For an ordinary serial unit, zero banks also leaves open whether the uploader ever completed a handshake, and `handshakes` in the same record answers that.

I keep both existing lines exactly as they are and print the detail on a separate line after them. Extending the existing line would be shorter, but scripts or tests may match its ending, and a second line leaves that text intact. A command-line switch would keep the output smaller, but it needs a field in `Command` and parsing elsewhere, which is a lot of machinery for one line. Printing the full `describeMemory` text would go too far the other way, because it is the inspector's report and lists every record, while a closing summary should stay short.

For USB a small helper builds the text from the events. It counts each kind in a fixed order, leaves out kinds that did not occur, and appends the number of events whose `echoOk` or `formatOk` is false. The four mixed events with one bad echo then give "4 taken" followed by "1 RAM program, 2 pages, 1 second half (1 with a wrong header)". An event that fails both checks counts once, because the number is of events and not of faults. Both flags default to true in `UnitEvent`, so an image should not be counted as wrong unless something clears them.

For serial the further line always gives the handshake count, because zero is informative there. When the unit was started in the boot loader, the line also gives the number of loader words and whether the loader started. A complete stream of 513 words, with no handshake afterwards, prints "0 banks written" and then "0 handshakes answered, 513 loader words taken, loader started". The same stream cut off after 12 words ends in "12 loader words taken, loader not started". `loaderWords` holds the count word first, so the figure includes it, and a comment should say so to spare the next reader an apparent off-by-one.

Two edge cases need a decision. A USB run that took nothing yields an empty description, and I print no second line then, since "0 taken" already says everything. Singular and plural forms go through one shared helper, so one handshake reads "1 handshake" and two read "2 handshakes". The return values stay 0 in both functions, because a wrong header is something to report and not a failure of the simulator itself.

A test should pin down the mixed USB case with one bad header, the empty USB case without a second line, and the boot-loader case both complete and cut short. It should also check that the first summary line is unchanged in each of them. Any existing test that compares the whole standard output, or reads only its last line, would notice the further line, so that still has to be checked.

@@ -1,6 +1,8 @@
 // kad-unitsim: a simulated unit for the uploader's tests and demo.
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "command_line.h"
@@ -13,6 +15,34 @@
 // runSerial see the handler's write.
 volatile std::sig_atomic_t stopSignal = 0;
 void onStopSignal(int) { stopSignal = 1; }
+
+// "1 page", "2 pages".
+std::string counted(std::ptrdiff_t count, const char* one, const char* many) {
+  return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// How many of each kind the unit took, as in "1 RAM program, 2 pages (1 with a wrong header)". Kinds
+// that did not occur are left out, so the text is empty when nothing was taken.
+std::string describeEvents(const std::vector<kad::unitsim::UnitEvent>& events) {
+  using kad::unitsim::EventKind;
+  using kad::unitsim::UnitEvent;
+  std::string text;
+  const auto add = [&](EventKind kind, const char* one, const char* many) {
+    const auto count =
+        std::count_if(events.begin(), events.end(), [kind](const UnitEvent& event) { return event.kind == kind; });
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += counted(count, one, many);
+  };
+  add(EventKind::RamProgram, "RAM program", "RAM programs");
+  add(EventKind::Page, "page", "pages");
+  add(EventKind::SecondHalf, "second half", "second halves");
+  add(EventKind::Image, "image", "images");
+  const auto wrong = std::count_if(events.begin(), events.end(),
+                                   [](const UnitEvent& event) { return !event.echoOk || !event.formatOk; });
+  if (wrong > 0) text += " (" + std::to_string(wrong) + " with a wrong header)";
+  return text;
+}
 
 // Returns 2 if the drive cannot be plugged in; otherwise it polls at the unit's interval until a
 // signal, the drive vanishing, the last transfer (with exitAfterLast) or maxTime, and returns 0.
@@ -44,6 +74,8 @@
   const auto memory = unit.memory();
   std::cout << "kad-unitsim: " << memory.events.size() << " taken" << (memory.vanished ? ", drive removed" : "")
             << std::endl;
+  const std::string kinds = describeEvents(memory.events);
+  if (!kinds.empty()) std::cout << "kad-unitsim: " << kinds << std::endl;
   return 0;
 }
 
@@ -69,8 +101,16 @@
   std::optional<std::chrono::steady_clock::time_point> until;
   if (command.maxTime) until = std::chrono::steady_clock::now() + *command.maxTime;
   unit.run([] { return stopSignal != 0; }, until);  // a signal ends the unit's wait at once
+  const auto& record = unit.unit().record();
   // Each bank programmed counts once per time, so a bank programmed twice counts twice.
-  std::cout << "kad-unitsim: " << unit.unit().record().banks.size() << " banks written" << std::endl;
+  std::cout << "kad-unitsim: " << record.banks.size() << " banks written" << std::endl;
+  std::cout << "kad-unitsim: " << counted(record.handshakes, "handshake", "handshakes") << " answered";
+  // The loader's words include the count word that opens its stream.
+  if (command.serialInBootLoader) {
+    std::cout << ", " << counted(std::ssize(record.loaderWords), "loader word", "loader words") << " taken, loader "
+              << (record.loaderStarted ? "started" : "not started");
+  }
+  std::cout << std::endl;
   return 0;
 }
 
